The string comparison and clock functions are probably called again and again during a session, which makes them natural candidates for speeding up. The contract tests would let a faster but wrong version through. Case-insensitive comparison is checked only on very short texts, and the non-letter neighbours are checked only together. Nothing shows that the wall clock really moves in steps finer than a second, and countdowns between a minute and the upper limit are untested. Please tighten these contract tests so that such mistakes fail in every build, without making the run noticeably longer.

The functions I care about here are `equalsIgnoreCase`, `nowSeconds` and `secondsUntil`. They are small and probably sit on paths that run for each reply or each wait, so they are where somebody will look for speed. `secondsUntil` is already documented as rounding in integers, because `std::ceil` would become a maths library call in builds optimised for size. Before anyone goes further in that direction, the contract has to catch the typical errors of a faster version, and at present it misses several of them.

The first gap is in the table for `equalsIgnoreCase`. The row that compares `"@[\\]^"` with its five counterparts expects false, but one unequal pair is enough to produce false for the whole string. Suppose a quick range check starts one character too early and folds `@` onto the backtick. The row still gives false, because `[` and `{` still differ, so the mistake passes. With a row for each pair, `"@"` against the backtick returns true under that mistake, and the expected false exposes it. I keep the combined row, since it costs nothing.

The second gap is length. The usual way to speed up such a comparison is to handle 8, 16 or 32 bytes at once and finish the rest separately. Five characters never fill even an 8-byte block, so neither the block step nor the change to the rest is exercised. I want texts of every length from 1 to 40, first with only the case differing, then with one byte replaced by `-` at each position in turn. At length 9 with the change at index 8, a version that forgets the rest after the first block answers true, and the test fails with the length and the index in its message. That makes 820 unequal comparisons and 40 equal ones, which is negligible work.

The third gap is the clock. The present test compares `nowSeconds()` with `std::time` within 2.0 seconds and checks that the value is a whole number of milliseconds. A version that simply returned whole seconds would satisfy both, since 1000.0 times a whole second is also a whole number. Yet the documented purpose is millisecond resolution for elapsed transfer times.

To pin that down I read the clock until the value changes and require the step to be positive and below 0.5. A whole-second clock moves by 1.0 and fails, while a millisecond clock moves by about 0.001, or by somewhat more where the system timer is coarse. I prefer this to sleeping and measuring the difference: a fixed sleep makes every run longer, and a whole-second clock could still pass whenever a second boundary fell inside it. A steady clock limits the loop to two seconds, so a reading that never changes becomes a failure and not a hang.

The fourth gap is in `secondsUntil`. The offsets jump from 59.999 to 1e12, so nothing checks ordinary large values. If someone kept the remaining milliseconds in 32 bits after dealing with the upper limit, 5000000.0 seconds would be 5000000000 milliseconds, which wraps to 705032704 and comes back as 705033. The new row expects 5000000. I also add 30.0 and 3600.0 as whole offsets that must not round up by one, and -1e12 as a deadline long past that must give 0.

These offsets have to stay free of chance failures. Whole numbers from 0 to 5000000 added to the present epoch time are exact in a double, and the few milliseconds between the two readings only shorten the remainder, which rounding up restores. I leave out values just under 4294967295, because there the sum can lose its last bits and the expected result would depend on how the difference is rounded.

I decided against asserting on elapsed time for the functions themselves. Such limits depend on the machine and on the optimisation level, and the same tests have to hold in the Linux, Windows and OS/2 builds. Pinning the results is what makes later speed work safe; the speed itself is better measured separately. Nothing in the program has to change, as the new expectations follow from the documented behaviour.

@@ -34,11 +34,38 @@
       // Only ASCII letters fold: not their neighbours one case bit away, nor Latin-1 letters.
       {"AZ", "az", true},
       {"@[\\]^", "`{|}~", false},
+      // Each neighbour alone as well: in one string, one unequal pair hides the others.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
       {"\xC9", "\xE9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
+  }
+}
+
+TEST(ContractText, EqualsIgnoreCaseReadsEveryByteAtAnyLength) {
+  // Up to 40 bytes, so a comparison in blocks of 8, 16 or 32 meets whole blocks and a rest.
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 40; ++i) {
+    upper += static_cast<char>('A' + i % 26);
+    lower += static_cast<char>('a' + i % 26);
+  }
+  for (std::size_t length = 1; length <= upper.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string a = upper.substr(0, length);
+    const std::string b = lower.substr(0, length);
+    EXPECT_TRUE(equalsIgnoreCase(a, b));
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = b;
+      changed[at] = '-';
+      EXPECT_FALSE(equalsIgnoreCase(a, changed)) << at;
+    }
   }
 }
 
@@ -78,6 +105,13 @@
   EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 2.0);
   const double millis = now * 1000.0;
   EXPECT_NEAR(millis, std::round(millis), 0.01);
+  // The next different reading is a small step away; a clock of whole seconds moves by 1.0.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  double next = now;
+  while (next == now && Clock::now() - start < std::chrono::seconds(2)) next = nowSeconds();
+  EXPECT_GT(next, now);
+  EXPECT_LT(next - now, 0.5);
 }
 
 TEST(ContractClock, SecondsUntilRoundsUpAndIsZeroOncePassed) {
@@ -86,8 +120,19 @@
     std::uint32_t seconds;
   };
   // The clock moves by milliseconds at most between the two readings, so whole offsets stay put.
-  const Case cases[] = {{-5.0, 0}, {0.0, 0},     {0.3, 1},           {1.0, 1},
-                        {2.5, 3},  {59.999, 60}, {1e12, 4294967295u}};
+  const Case cases[] = {
+      {-1e12, 0},
+      {-5.0, 0},
+      {0.0, 0},
+      {0.3, 1},
+      {1.0, 1},
+      {2.5, 3},
+      {30.0, 30},
+      {59.999, 60},
+      {3600.0, 3600},
+      {5000000.0, 5000000},  // more milliseconds than 32 bits hold
+      {1e12, 4294967295u},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(secondsUntil(nowSeconds() + c.fromNow), c.seconds) << c.fromNow;
   }
